When space comes back, the recheck of transfers paused for lack of space judges each one alone. Several paused transfers bound for the same directory are therefore all resumed if each would fit by itself, even when they cannot fit together. Room that running transfers into that directory still need is ignored too. The disk then fills up partway through.

A recheck should resume only as many transfers into a directory as fit together, alongside what its running transfers have yet to receive. The others should stay paused for space, so that a later recheck can take them up.

The weakness is in `recheck_space`. For each row paused with the reason `space`, it works out `remaining`, the bytes that still need room, and calls `space_for` with the row's directory and that number alone. If the answer is yes, the reason is cleared, the row is saved and a `TransferResume` goes to the peer. Nothing carries over from one row to the next, and sending a resume uses no disk space by itself, so the next row is measured against the same free bytes.

Take a margin of 1000 bytes, 5000 bytes free, and two paused rows in one directory that each have 3000 bytes remaining. Under the present check each row needs 3000 plus the margin, which is 4000, so both are resumed. Together they need 6000 bytes and only 5000 exist. With a running total, the first row passes as before and 3000 bytes are noted as promised. The second row then asks for 6000 plus 1000, fails, and keeps its reason. A third row with 800 bytes remaining asks for 3800 plus 1000, which is 4800, and is still resumed.

A total that covers just this pass is not enough, though. On the next recheck the first transfer may be running with most of its bytes still to come, the free space still looks large, and the second row would slip through. So the total has to start from what running transfers still need. For example, a live transfer of 4000 bytes with 1500 received leaves 2500 to come. With 3400 bytes free and the same margin, a paused row with 2000 remaining passes today, because it asks for 3000. Counting the running transfer, it asks for 5500 and waits.

To find the running transfers I can widen the existing query to include `receiving` rows, which avoids a second database read. The row supplies the directory through `dir_of`, and the live entry supplies `file_size` and `received_offset`. The live offset is the better number, since the stored one probably lags behind until a checkpoint. A `receiving` row without a live entry is not counted, because no stream is bringing its bytes. The extra rows do not disturb the main loop, where only a paused row with the reason `space` reaches the space check. The running transfers must be summed before that loop, as a receiving row may be listed after a paused one.

The total is kept per directory, not as one number for everything. A single sum would hold back a transfer to a separate disk because another disk is nearly full. The file hook can tell whether two paths are the same directory, but it has no call that says whether two directories share a volume, so the directory is the finest unit I can use without guessing.

Directories can be spelled differently, for instance with a trailing slash, and two spellings must share one total. `received_name` already has the right comparison: it compares the path components first, then asks `same_file`, and treats an error as a different directory. I will move that test into a helper named `same_directory` and call it from both places. `received_name` passes the same two paths as before, so its answers do not change. The comment above `components` that names `received_name` as the place comparing the leading slash has to name the helper instead.

I considered also counting rows that were asked in an earlier pass but have not started yet. After the reason is cleared, such a row is a paused row without a reason, and nothing on it says that the sender will ever come back. Reserving room for it could block other transfers for a long time because of a peer that is offline. I will count what is running and what this pass itself promises.

A row that already holds all its bytes has a `remaining` of 0. It takes no room from anyone, so the promised bytes should not hold it back, and it keeps asking for 0 plus the margin as it does now. The sums use `sat_add`, so very large sizes stop at the maximum and the check fails instead of wrapping to a small number. The margin is still added once, inside `space_for`, however many transfers are in the total.

The promise should be recorded only after the row is saved, next to the resume message. A refused save returns at once, so the position matters little there, but it keeps the total equal to what was really asked for. A row that does not fit still does not stop the loop, so a smaller one behind it can be resumed, and rows are taken in the order in which the query lists them.

Tests should pin down the two examples above: two rows that fit singly but not together give one resume and leave the other row's reason in place, and a live transfer's outstanding bytes hold back a paused row. A further case should give one directory in two spellings and expect a shared total, and another should use two distinct directories and expect separate totals. A single paused row with nothing running must behave exactly as it does today.

@@ -31,7 +31,7 @@
 }
 
 // Splits a path so that two spellings can be compared: "/a//b/./c/" and "/a/b/c" both give a, b,
-// c. A ".." stays a piece of its own, and the leading slash is lost, which is why received_name
+// c. A ".." stays a piece of its own, and the leading slash is lost, which is why same_directory
 // compares that separately.
 std::vector<std::string_view> components(std::string_view p) {
   std::vector<std::string_view> out;
@@ -46,18 +46,31 @@
   return out;
 }
 
+// Whether two paths name one directory. Spelling is compared first; the file system is asked only
+// when it differs, and an error there counts as a different directory.
+bool same_directory(ReceiverState& rs, const std::string& a, const std::string& b) {
+  return (a.starts_with('/') == b.starts_with('/') && components(a) == components(b)) ||
+         rs.file_hook->same_file(a, b).value_or(false);
+}
+
+// Room in each directory that is still free but already spoken for, in bytes.
+using PromisedRoom = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// The directory's total, started at 0 when it has none yet. The reference holds until the next
+// call, which may add a directory.
+std::uint64_t& promised_in(ReceiverState& rs, PromisedRoom& promised, const std::string& dir) {
+  for (auto& [known, bytes] : promised)
+    if (same_directory(rs, known, dir)) return bytes;
+  return promised.emplace_back(dir, std::uint64_t{0}).second;
+}
+
 // The file name of a path that lies directly in the incoming directory; none otherwise.
 std::optional<std::string> received_name(ReceiverState& rs, const std::optional<std::string>& final_path) {
   if (!final_path) return std::nullopt;
   const auto slash = final_path->rfind('/');
   if (slash == std::string::npos || slash + 1 == final_path->size()) return std::nullopt;
   const std::string parent = slash == 0 ? "/" : final_path->substr(0, slash);
-  // Spelling is compared first; the file system is asked only when it differs, and an error there
-  // counts as a different directory.
-  const bool same = (parent.starts_with('/') == rs.incoming_dir.starts_with('/') &&
-                     components(parent) == components(rs.incoming_dir)) ||
-                    rs.file_hook->same_file(parent, rs.incoming_dir).value_or(false);
-  if (!same) return std::nullopt;
+  if (!same_directory(rs, parent, rs.incoming_dir)) return std::nullopt;
   return final_path->substr(slash + 1);
 }
 
@@ -452,9 +465,20 @@
 R<Effects> recheck_space(ReceiverState& rs) {
   Effects fx;
   auto rows = locked(rs.db, [](auto& c) {
-    return store::list_incoming_in_states(c, {IncomingState::paused, IncomingState::verifying});
+    return store::list_incoming_in_states(
+        c, {IncomingState::receiving, IncomingState::paused, IncomingState::verifying});
   });
   if (!rows) return unexpected(std::move(rows).error());
+  // What the running transfers have yet to receive is not free for a paused one. It is summed
+  // before any row is resumed, since a running row may be listed after a paused one.
+  PromisedRoom promised;
+  for (const auto& row : *rows) {
+    if (row.state != IncomingState::receiving) continue;
+    const LiveStream* ls = rs.streams.find(TransferKey{row.peer_id, row.transfer_id});
+    if (!ls || ls->received_offset >= ls->file_size) continue;
+    auto& bytes = promised_in(rs, promised, dir_of(rs, row));
+    bytes = sat_add(bytes, ls->file_size - ls->received_offset);
+  }
   for (auto& row : *rows) {
     const TransferKey key{row.peer_id, row.transfer_id};
     if (rs.streams.contains(key)) continue;
@@ -488,13 +512,19 @@
     // of 256, 700 bytes received and a part file of 600, 512 are kept and 488 still need room,
     // plus the margin space_for adds.
     const std::uint64_t remaining = row.file_size - held;
-    if (!space_for(rs, dir_of(rs, row), remaining)) continue;
+    // The row must fit beside what is already promised in its directory. One that holds all its
+    // bytes takes no room from the others, so their share does not hold it back.
+    const std::string dir = dir_of(rs, row);
+    auto& taken = promised_in(rs, promised, dir);
+    const std::uint64_t need = remaining == 0 ? 0 : sat_add(taken, remaining);
+    if (!space_for(rs, dir, need)) continue;
     // The row stays paused and loses just its reason, so the next recheck does not ask the sender
     // again. It is saved before the resume message is queued: a refused write sends nothing for
     // this row.
     row.receiver_pause_reason.reset();
     row.updated_at = now_ms(rs);
     if (auto s = save(rs, row); !s) return unexpected(std::move(s).error());
+    taken = sat_add(taken, remaining);
     fx.send_to_peer(row.peer_id, ps::Message(ps::TransferResume{row.transfer_id}));
   }
   return fx;
